Two sidebar click tests miss faults. Clicking the entry above "Configurações" is only tried while the settings page is open, so wrongly switching to that page would pass. Re-clicking the chosen filter entry checks just the page. Both should verify the state the click must leave alone.

The organize click comes right after a check that app.page is Page::Settings, and it then expects Page::Settings again. The comment says that this click leaves the page as it was, but the starting value cannot prove that. If the organize entry also wrote Page::Settings, the page would hold the same value before and after the click, and the check would pass. The two pinned rows are neighbours and sidebar_footer takes both page and organize_open, so mixing up their effects is a plausible mistake.

The click on the already chosen entry has a similar hole. The test sets Page::Settings, clicks, and looks only at app.page. An entry that behaved as a toggle and put the filter back to filter::All would still end on Page::Downloads and pass. The header describes an entry's activation as setting that filter and going back to the downloads page, so a repeated click has to end with app.filter equal to entry. The selection {1}, which is checked after the first click, should survive the second one too.

For the organize entry I try both values of Page in a loop. Starting only from Page::Downloads would catch a jump to settings, but it would lose the present case, where a jump back to downloads shows up. With a faulty entry that writes Page::Settings, the present lines compare Settings with Settings and pass. In the loop, the Downloads round compares Settings with Downloads and fails. A correct entry passes both rounds.

The loop has to set organize_open back to false before each click, otherwise the second round would find it already true from the first and its EXPECT_TRUE would prove nothing. I also stream the page number into that expectation, so that a failure tells which round it belongs to. The click position stays at bottom - 32 - 2 - 16, and the sidebar itself probably needs no change, since these checks only state what its header already describes.

@@ -146,10 +146,13 @@
   // Changing the filter and page leaves the selected items alone.
   EXPECT_EQ(app.selection, (std::set<std::uint64_t>{1}));
 
-  // The entry already chosen still brings the downloads page back.
+  // The entry already chosen still brings the downloads page back. It is no toggle: the filter
+  // stays set, and the selected items stay selected.
   app.page = Page::Settings;
   test::click_at(gui, rect.GetCenter(), body);
   EXPECT_EQ(app.page, Page::Downloads);
+  EXPECT_EQ(app.filter, entry);
+  EXPECT_EQ(app.selection, (std::set<std::uint64_t>{1}));
 }
 
 TEST_F(SidebarTest, PinnedEntriesSitAtTheBottomOfTheCard) {
@@ -165,10 +168,16 @@
   EXPECT_FALSE(app.organize_open);
 
   // Up past one 32-point row and a gap of 2, then 16 more to the middle of the row above. It opens
-  // the organize dialog and leaves the page as it was.
-  test::click_at(gui, ImVec2(100, bottom - 32 - 2 - 16), body);
-  EXPECT_TRUE(app.organize_open);
-  EXPECT_EQ(app.page, Page::Settings);
+  // the organize dialog and leaves the page as it was. Both pages are tried, because a click that
+  // wrongly switched to one of them would go unnoticed when starting there.
+  const ImVec2 organize(100, bottom - 32 - 2 - 16);
+  for (const Page page : {Page::Settings, Page::Downloads}) {
+    app.page = page;
+    app.organize_open = false;
+    test::click_at(gui, organize, body);
+    EXPECT_TRUE(app.organize_open) << "page " << static_cast<int>(page);
+    EXPECT_EQ(app.page, page);
+  }
 }
 
 TEST_F(SidebarTest, TopEntryIsTodos) {
